When a tab is added to or removed from a LeveyTabBar that is on screen, the buttons jump to their new widths and positions in one frame. It is hard to see which tab came or went. Let the remaining buttons slide to their new places, a new tab fade in where it belongs, and a removed tab fade out before it leaves the view tree. The list of buttons, their tags and their final frames must be right as soon as the call returns. A tab on its way out must not react to touches. A bar that is not showing should change at once.

Today both ways of changing the row end in a hard cut. removeTabAtIndex calls removeFromSuperview on the button, erases it from buttons_, lowers the tags above it and calls spreadButtons. insertTabWithImageDic puts the new button in the list, adds it as a subview and calls spreadButtons too. spreadButtons then assigns every frame directly. Nothing connects the old arrangement to the new one, and because all widths change with the count, every button moves at the same moment.

The numbers show how large the jump is. Take four tabs spread over the 1024 points of kFullWidth, so each is 256 wide. Inserting at index 1 makes the width 204.8. The button that had tag 1 at x = 256 gets tag 2 and appears at x = 409.6, while an unfamiliar button sits at 204.8. After my change those final values are identical, but the old button slides from 256 to 409.6 and the new one fades in at 204.8, where it already stands.

The kit already has what I need. View::animate changes the model values at once and only lets the drawing catch up, so frames and tags are correct when the call returns. It also has a form that takes a LifeGuard and drops the completion once the owner is gone. That suits the removal, since the bar owns the fading button as a subview and a dead bar has nothing left to clean up. Running my own Timer and interpolating frames would leave the model wrong during the motion, so I rule that out.

Both operations need the same wrapper, so I put it in a file-local function, changeTabs, which takes the changes and an optional completion. When the bar is not shown in a window, it runs the changes and then the completion directly. A bar that is hidden or still being set up gains nothing from motion, and a removed button should not linger in its tree for a quarter of a second. Since the header stays as it is, a free function in an anonymous namespace is the natural home for it, using only public members of the bar.

Layout needs care inside an animation. A button places its picture in its own layout pass, which would probably run after the animation block has closed, so the picture could jump while its button slides. spreadButtons therefore calls layoutIfNeeded on each button right after setting its frame. For the same reason changeTabs settles pending layout on the bar before animating, so that each picture starts from its proper place and not from an empty rectangle.

A new button also needs a sensible starting point. If it were added with its default frame, it would grow out of the top left corner. I give it its final frame and an alpha of 0 before addSubview, and only the alpha changes for it inside the animation. The frame formula is then needed in two places, so I move it into evenFrame, which spreadButtons uses as well. With an empty list the loop in spreadButtons has no iterations and evenFrame is not called, so the separate empty check that guards the division is no longer needed.

Removal is the more delicate half, because the button now stays in the view tree while it fades. It must leave buttons_ immediately, or the count and the positions would be wrong. I also turn off its user interaction so that a new touch can reach the neighbour sliding underneath. Its old tag would be misleading too: after removing index 1 from five tabs, the former tag 2 becomes 1 and moves from 409.6 to 256, so two subviews would carry tag 1. I give the leaving button the tag -1, which is no list position.

One touch case remains. A finger may already be down on the button when it is removed, and switching off interaction probably affects only later hit tests. Lifting that finger could then still run the TouchUpInside action. The action therefore ignores a sender whose tag is -1, before the delegate is asked anything. I prefer this to calling removeAllActions on the button, because a removal can be triggered from within that button's own action, and clearing the action list while it is running might not be safe.

For callers, the visible difference is limited to a bar that is showing. For 0.25 seconds after a removal, subviews() still includes the old button with tag -1, while buttons() no longer does. The controller passes its indices straight to these methods and needs no change. Out-of-range indices are still ignored, because removeTabAtIndex returns before any of the new work and the insertion code I touch comes after its own range check. Offscreen, the kit makes animations instant and runs the completion before animate returns, so tests that look at the bar right after a call should find the finished state.

A test should insert into and remove from a bar in a window, then check that tags run from 0 upwards, that frames share 1024 points equally, that every remaining button has alpha 1, and that the removed button has no superview. The same checks belong on a bar without a window, which takes the direct path. Keeping a reference to a removed button and sending it TouchUpInside should leave the selection alone and not reach the delegate. Removing the last remaining tab is worth a case as well, since the fade then runs with an empty list.

@@ -1,13 +1,44 @@
 /*
  * Keeps a row of tab buttons in which a button's tag equals its position in the list. Taps,
  * selection and placement all rely on that match, so inserting and removing renumber the tags
- * before the buttons are spread out again. A tap first asks the delegate for permission, then goes
- * through the same selection path that code can call directly.
+ * before the buttons are spread out again. While the bar shows, that spreading is animated; the
+ * list, the tags and the frames are nevertheless final at once. A tap first asks the delegate for
+ * permission, then goes through the same selection path that code can call directly.
  */
 #include "tablet/shell/LeveyTabBar.h"
 
+#include <functional>
+#include <utility>
+
 #include "kit/Log.h"
 #include "kit/ui/Application.h"
+
+namespace {
+
+// How long the buttons slide and fade when a tab comes or goes.
+constexpr double kTabChangeSeconds = 0.25;
+// The tag of a removed button while it fades out: no position in the list, so it matches no tab.
+constexpr int kLeavingTag = -1;
+
+// The place of tab `index` when `count` tabs share the full width equally.
+kit::Rect evenFrame(int index, std::size_t count, double height) {
+  const double width = LeveyTabBar::kFullWidth / static_cast<double>(count);
+  return {width * index, 0, width, height};
+}
+
+// Animates `changes` while the bar shows and makes them at once otherwise; `done` follows either way.
+void changeTabs(LeveyTabBar& bar, const std::function<void()>& changes, std::function<void(bool)> done = {}) {
+  if (!bar.isShownInWindow()) {
+    changes();
+    if (done) done(true);
+    return;
+  }
+  // Pending layout is settled first, so that the pictures start from their proper places.
+  bar.layoutIfNeeded();
+  kit::View::animate(bar.lifeGuard(), kTabChangeSeconds, changes, std::move(done));
+}
+
+}  // namespace
 
 LeveyTabBar::LeveyTabBar(const kit::Rect& frame, const std::vector<TabImageDic>& imageArray) : kit::View(frame) {
   setBackgroundColor(kit::Color::clear());
@@ -35,7 +66,10 @@
   button->setImage(dic.normal, kit::ControlState::Normal);
   button->setImage(dic.highlighted, kit::ControlState::Highlighted);
   button->setImage(dic.selected, kit::ControlState::Selected);
-  button->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control& b) { tabBarButtonClicked(b); });
+  button->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control& b) {
+    // A finger may be down on a tab while it is removed; lifting it must not select anything.
+    if (b.tag() != kLeavingTag) tabBarButtonClicked(b);
+  });
   return button;
 }
 
@@ -62,11 +96,20 @@
 // becomes 1.
 void LeveyTabBar::removeTabAtIndex(int index) {
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
-  buttons_[static_cast<std::size_t>(index)]->removeFromSuperview();
+  // The button leaves the list now but the view tree only after its fade; until then it is inert.
+  const auto leaving = buttons_[static_cast<std::size_t>(index)];
+  leaving->setTag(kLeavingTag);
+  leaving->setUserInteractionEnabled(false);
   buttons_.erase(buttons_.begin() + index);
   for (auto& button : buttons_)
     if (button->tag() > index) button->setTag(button->tag() - 1);
-  spreadButtons();
+  changeTabs(
+      *this,
+      [&] {
+        leaving->setAlpha(0);
+        spreadButtons();
+      },
+      [leaving](bool) { leaving->removeFromSuperview(); });
 }
 
 void LeveyTabBar::insertTabWithImageDic(const TabImageDic& dic, unsigned index) {
@@ -79,13 +122,21 @@
     if (button->tag() >= at) button->setTag(button->tag() + 1);
   auto button = makeButton(dic, at);
   buttons_.insert(buttons_.begin() + at, button);
+  // It starts in its final place, or it would grow out of the bar's corner instead of fading in.
+  button->setFrame(evenFrame(at, buttons_.size(), frame().height()));
+  button->setAlpha(0);
   addSubview(button);
-  spreadButtons();
+  changeTabs(*this, [&] {
+    button->setAlpha(1);
+    spreadButtons();
+  });
 }
 
-// Places buttons by tag, so the tags must already be renumbered.
+// Places buttons by tag, so the tags must already be renumbered. Each button is laid out here too,
+// so that in an animation its picture moves along with it.
 void LeveyTabBar::spreadButtons() {
-  if (buttons_.empty()) return;
-  const double width = kFullWidth / static_cast<double>(buttons_.size());
-  for (auto& button : buttons_) button->setFrame({width * button->tag(), 0, width, frame().height()});
+  for (auto& button : buttons_) {
+    button->setFrame(evenFrame(button->tag(), buttons_.size(), frame().height()));
+    button->layoutIfNeeded();
+  }
 }
